The `state_info` tests let some mistakes in the handling of the text pass. When a decoding is refused at the text, one test looks at the first byte of `info` alone and another does not look at the record, although the file's opening comment says that decoding tests check the record's bytes. The empty text is encoded but not decoded again, and no encoded text has a NUL that completes a group of four bytes, where the padding is longest. Please cover these cases, and check that the empty and the longest text are copied correctly, so that such mistakes fail here.

The opening comment promises that decoding tests check the return value, the cursor, the record's bytes and the log. Two of the refusal tests do not keep that promise. The one with 46 characters on the wire compares `record.state` with 9 and `record.info[0]` with `untouched_byte`, and then goes on to the cursor and the log. The one that starts the record 20 bytes into the wire checks the cursor and the log, but not the record that it passed to the decoder.

The first of these gaps matters because of what a faulty decoder would do. If it copied the text before checking the size, `info[0]` would become 'z' and the test would fail. But if it terminated the array at its last index, or cleared everything behind the first byte, and refused the text afterwards, `info[0]` would still hold 0x5a. The test would pass although the record had been changed.

The remedy is to compare the whole record with one in which the state alone is set. `memory_of` already does this in the test where the first item has tag 4, so I use the same form. I keep the separate check of `record.state`, because it names the value when it fails, whereas a comparison of all bytes prints a long list. The check of `info[0]` is contained in the new comparison and can go.

For the record that begins at byte 20, the state item is valid and the tag 5 behind it is not. The decoder therefore sets the state to 200, as the sample's first item says, and leaves `info` alone. Today a decoder that dropped the state, or wrote something into `info`, would pass this test as long as the cursor stood at 32 and the log line was right. With the comparison added, it fails.

The second weakness is the encoding of the text. The rule is given in the comment on the longest text: the size of the text with its NUL is rounded down to a multiple of 4, and 4 is added. The sizes encoded today are 1 for the empty text, 3 for 'up' and 46 for the longest one. They give the lengths 4, 4 and 48. An encoder that simply rounded up to the next multiple of 4 would produce exactly the same three numbers.

The two rules part only where the NUL itself completes a group of four. Take 'abc': with its NUL it has 4 bytes, so the stated rule gives length 8, with four bytes of padding, and the record takes 12 + 8 + 8 = 28 bytes. Rounding up would give length 4 and 24 bytes. The present tests would accept that encoder, while a peer that follows the stated rule would see a different encoding. With the new case for 'abc' the wrong encoder fails at once.

I know that the rule holds for the library beyond this record. The notation for encoded bytes is explained with 'abc', length 8 and four padding bytes, and the documented maximum of 572 bytes for `intfConf` follows only if a text of 256 bytes, NUL included, gets length 260. So the new expectations state existing behaviour and do not ask for anything new.

I choose a small table of texts with their items written out by hand, and not a loop that computes the length for every size. A computed expectation would repeat the encoder's formula in the test, and the same mistake could then sit in both. The file compares against hand-written items everywhere else, so the table also suits it. The sizes lie on both sides of a group's end: 1, 3, 4 and 7 characters at the short end, and 42, 43 and 44 just below the capacity.

The values at the long end are worth checking by hand. With 42 characters the size is 43, which gives 40 + 4 = 44, or 0x2c, and one byte of padding. With 43 characters the size is 44, which gives 48, or 0x30, and four bytes of padding. With 44 characters the size is 45, the length is again 48, and three bytes of padding remain. Each case is encoded and decoded again, so a decoder that computed the next item's place from the text and not from the length would probably show up through the cursor.

The empty text needs more care than one additional call. Today its record is made by setting an empty text over the sample, which replaces just the 'u' of 'up' with a NUL. Behind it, `info` still holds 'p' and the old NUL. That does no harm to an encoding, which stops at the first NUL, but a decoder leaves the bytes behind the NUL as they were. In a fresh record they are 0x5a, so comparing a decoded record with the present one would fail at `info[1]` and `info[2]` although the decoder is right.

For that reason I want records built from untouched memory, with a state and a text of the test's choice. One helper sets the state alone, which is also what the two refusal tests need, and a second one builds on it and adds the text. I do not change `state_info_sample`, because the other tests rely on it as it stands and gain nothing from a change.

For copying, the present test uses the sample's text, and the other one covers a source without a NUL. The two ends between them are not pinned. An empty text has to leave all 46 bytes of `info` zero, so a copy that stopped early would leave 0x11 there. A text of 45 characters has to arrive complete, with its NUL at the last index, so a copy that shortened it by one character would fail. Both follow from the documented copy, which works as strncpy does and shortens a text only if it fills its array without a NUL.

What remains is the opening comment, which should say that untouched bytes are part of the check and that texts of other lengths are used next to the sample. The library does not change, and all additions use helpers that the tests already have. The log needs no additional check in the successful cases, since every test of the library ends by failing on a line that it did not take.

@@ -1,8 +1,8 @@
 /*
- * Checks state_info, a record of an 8-bit state and a text, against one hand-written sample: its
- * encoding, its decoding by way of the `fields` table, its refusals, copy and clean. Decoding
- * tests check the return value, how far the cursor moved from the start of the wire buffer, the
- * record's bytes and the log.
+ * Checks state_info, a record of an 8-bit state and a text, against one hand-written sample and
+ * texts of other lengths: its encoding, its decoding by way of the `fields` table, its refusals,
+ * copy and clean. Decoding tests check the return value, how far the cursor moved from the start
+ * of the wire buffer, the record's bytes, those that have to stay untouched included, and the log.
  */
 #include "samples.h"
 
@@ -22,6 +22,22 @@
 {
     auto record = untouched_record<state_info>();
     fill(record);
+    return record;
+}
+
+// What a decoder leaves when it takes this state and then refuses the text.
+state_info state_only(uint8_t state)
+{
+    auto record = untouched_record<state_info>();
+    record.state = state;
+    return record;
+}
+
+// A record with this content whose bytes behind the NUL are untouched, as a decoder leaves them.
+state_info record_of(uint8_t state, const std::string &info)
+{
+    auto record = state_only(state);
+    set(record.info, info);
     return record;
 }
 
@@ -54,12 +70,41 @@
 
 TEST_F(StateInfoTest, TakesAtLeast24Bytes)
 {
-    auto record = state_info_sample();
-    set(record.info, "");
+    // Not the sample with its text emptied: the rest of 'up' would still stand behind the NUL.
+    auto record = record_of(200, "");
     // An empty text still has length 4, its NUL and three padding bytes, so the two items take 12
     // + 12 = 24 bytes.
-    expect_encoding(record, {items[0], "00000004 00000004 00 ......"});
+    Items shortest = {items[0], "00000004 00000004 00 ......"};
+    expect_encoding(record, shortest);
     expect_length(record, 24);
+    expect_decoding(shortest, record);
+}
+
+TEST_F(StateInfoTest, TextsAroundTheEndOfAGroupOfFourBytesArePaddedAndComeBack)
+{
+    struct TextCase {
+        std::string info;
+        std::string item;
+    };
+    // The size with the NUL is rounded down to a multiple of 4, then 4 is added. So a NUL that
+    // completes a group of four bytes, as behind 3, 7 and 43 characters, has four padding bytes
+    // behind it, and not none.
+    const std::vector<TextCase> cases = {
+        {"a", "00000004 00000004 'a' 00 ...."},
+        {"abc", "00000004 00000008 'abc' 00 ........"},
+        {"abcd", "00000004 00000008 'abcd' 00 ......"},
+        {"abcdefg", "00000004 0000000c 'abcdefg' 00 ........"},
+        {std::string(42, 'z'), "00000004 0000002c 'z'*42 00 .."},
+        {std::string(43, 'z'), "00000004 00000030 'z'*43 00 ........"},
+        {std::string(44, 'z'), "00000004 00000030 'z'*44 00 ......"},
+    };
+    for (const TextCase &text : cases) {
+        SCOPED_TRACE(testing::Message() << text.info.size() << " characters");
+        auto record = record_of(200, text.info);
+        Items encoded = {items[0], text.item};
+        expect_encoding(record, encoded);
+        expect_decoding(encoded, record);
+    }
 }
 
 TEST_F(StateInfoTest, ATextOf45CharactersTakes68BytesAndComesBack)
@@ -79,10 +124,10 @@
     receive(bytes("00000003 00000004 00000009 00000004 00000030 'z'*46 00 .."));
     auto record = untouched_record<state_info>();
     // 46 characters and the NUL need 47 bytes, one more than info holds: the state is already set,
-    // info[0] stays untouched and the cursor stops at 12, behind the state item.
+    // all of info stays untouched and the cursor stops at 12, behind the state item.
     EXPECT_EQ(gorvaNet_state_info_unserialize(&record, &read_cursor), 4u);
     EXPECT_EQ(record.state, 9);
-    EXPECT_EQ(record.info[0], untouched_byte);
+    EXPECT_EQ(memory_of(record), memory_of(state_only(9)));
     EXPECT_EQ(moved(read_cursor), 12);
     EXPECT_EQ(take_log(), ExpectedLines("gorvaNet_state_info_unserialize", wire).too_long(47, 46));
 }
@@ -117,6 +162,8 @@
     // The 20 bytes in front of the record plus the 12 of the state item, where tag 5 stopped the
     // decoder.
     EXPECT_EQ(moved(read_cursor), 32);
+    // The state item in front of the wrong tag has been decoded, and nothing else.
+    EXPECT_EQ(memory_of(record), memory_of(state_only(200)));
     EXPECT_EQ(take_log(), ExpectedLines("gorvaNet_state_info_unserialize", wire + begin).wrong_tag(5, 4, 4));
 }
 
@@ -132,6 +179,22 @@
     EXPECT_EQ(memory_of(destination), memory_of(with_zeroed_rests(expected, texts_in(fields))));
 }
 
+TEST_F(StateInfoTest, CopiesTheEmptyTextAndTheLongestOne)
+{
+    // The empty text zeroes all 46 bytes of info; 45 characters arrive uncut, with the NUL at the
+    // last index.
+    for (const std::string &info : {std::string(), std::string(45, 'z')}) {
+        SCOPED_TRACE(testing::Message() << info.size() << " characters");
+        auto source = record_of(200, info);
+        auto expected = empty_destination<state_info>();
+        expected.state = 200;
+        set(expected.info, info);
+        auto destination = empty_destination<state_info>();
+        EXPECT_EQ(gorvaNet_state_info_copy(&destination, &source), 0u);
+        EXPECT_EQ(memory_of(destination), memory_of(with_zeroed_rests(expected, texts_in(fields))));
+    }
+}
+
 TEST_F(StateInfoTest, ACopyOfATextWithoutANulIsTerminatedAtTheLastIndex)
 {
     expect_unterminated_texts_cut(state_info_sample(), texts_in(fields));
